While a sentence edge is being dragged with Shift and the left button on the waveform, a right click does not call the drag off; it counts as an ordinary waveform click. A right click should abandon the drag, leaving the sentence's times unchanged, even with the pointer over the ruler, so a mistaken drag is easy to drop.

A Shift+left drag is handed to NudgeCurrentSentence on release, and that call moves the sentence's start or end in the book. A learner who picks the wrong edge has no direct way out in mousePressEvent. The handler first drops presses above RulerHeight, and then sends every press except a left one with Shift and without Ctrl to WaveMouseDown. It never looks at m_dragging, so a right press in mid-drag is treated as a plain waveform click and the drag carries on.

I give the right button this meaning because the view already receives its presses during a drag. Escape would be the other natural choice, but it needs a key handler that WaveView does not declare, and it would depend on keyboard focus. The new check has to come before the ruler test, because the pointer can wander above the picture while the left button is held. It clears m_dragging and m_dragDeltaMs, asks for a repaint so the drag marker disappears, and returns, so the same press does not also reach WaveMouseDown.

RulerHeight is 20. Take a drag in progress and a right press at y = 60: today it falls through to WaveMouseDown and m_dragging stays true, whereas with the new check m_dragging becomes false and WaveMouseDown is not called. At y = 10 the present code returns at the ruler test with the drag still running, and the new code abandons it there too. With no drag running, a right press at y = 60 still goes on to WaveMouseDown, and one at y = 10 is still ignored.

The left button is still down after the cancel, so its later release must not apply anything. The release handler probably ignores a release when m_dragging is false, which still has to be checked. A test should start a drag, move, press right, and then release left; it should expect Dragging() to be false, DragDeltaMs() to be 0 and the sentence times to be unchanged. A second case should press right over the ruler. The two comments that describe the drag and the routing of presses also need to mention the cancel.

@@ -4,7 +4,8 @@
  * until waveChanged, a resize or a size mismatch invalidates it. paintEvent draws the ruler, then
  * the cached picture, then the thin segment and tape-head lines on top. Tape-head moves are held
  * to the screen's refresh rate by RepaintPacer and repaint only the columns whose lines moved. A
- * Shift+left drag is tracked here alone and is handed to NudgeCurrentSentence on release.
+ * Shift+left drag is tracked here alone and is handed to NudgeCurrentSentence on release, unless a
+ * right press abandons it first.
  */
 #include "player/form/WaveView.h"
 
@@ -224,11 +225,20 @@
 
 void WaveView::mousePressEvent(QMouseEvent *event)
 {
+    // A right press while an edge is being dragged abandons the drag, also over the ruler, where the
+    // pointer may have strayed. The press is not passed on as a waveform click, and the left release
+    // that follows finds no drag to apply.
+    if (m_dragging && event->button() == Qt::RightButton) {
+        m_dragging = false;
+        m_dragDeltaMs = 0;
+        update();
+        return;
+    }
     if (event->position().y() < RulerHeight)
         return;
     const Qt::KeyboardModifiers mods = event->modifiers();
-    // Only a left press with Shift and without Ctrl starts a drag; every other press, including
-    // Shift+Ctrl, goes to WaveMouseDown.
+    // Only a left press with Shift and without Ctrl starts a drag; every other press that gets this
+    // far, including Shift+Ctrl, goes to WaveMouseDown.
     if (event->button() == Qt::LeftButton && mods.testFlag(Qt::ShiftModifier) && !mods.testFlag(Qt::ControlModifier)) {
         const WaveWindow &w = m_controller.Wave();
         // With no lesson, a busy controller or a disabled picture, the Shift press is dropped
